The driver script's tree command always prints every entry of a parsed file. A golden about one class or function therefore carries the whole file's tree, and it changes whenever anything else in the fixture moves. A script should be able to give an entry name after the sort number, blanks allowed, and get only the entries of that name together with whatever is nested in them. If no entry has that name, the output should say so, so that a misspelt name is noticed. Tree commands without a name must print what they print today.

The tree branch reads a file and a sort number, asks GetSerializedEntries for the text, and passes each line through Describe into the output. Nothing between SplitLines and the output can leave a line out, so the smallest question about a fixture is answered with the whole tree. Anything after the sort number on the script line is silently ignored. A golden meant to pin one class therefore also pins the positions of its neighbours, and unrelated additions to the fixture show up in it as differences.

The tree text already carries what a selection needs. A line has the form name, '$', entry, '`', kind, and leading tabs give the nesting. I can take the tab count as the depth and the text between the tabs and '$' as the name. When a name matches, I print that line and the following lines as long as they are deeper. The first line at the same depth or a shallower one ends the selection, and that same line is then compared with the name too, so two overloads standing next to each other are both printed.

An alternative is to print only the matching lines, without what is nested in them. That would be a little shorter, but a class without its members is rarely what a golden wants to pin. Selecting by entry number is no good either, because these numbers may change between runs. The name is the stable thing that a script author can write down.

Names may contain blanks, operators being the likely case, so reading one word with stream extraction is not enough. The members branch already solves this for its host: it takes the rest of the line with getline and drops a single leading blank. I move that into a small helper, Rest, and use it in both branches, so the two commands treat blanks alike. For "members a.cpp 3 5 p . q;" the host is "p . q;" under the present lines and stays "p . q;" with the helper.

Existing scripts depend on the case without a name. For "tree a.cpp" the extraction of the sort number fails at the end of the line, sort keeps 0, and getline then reads nothing, so the name is empty. For "tree a.cpp 1" the number is read up to the end of the line and the name is again empty. An empty name prints every line through Describe in the same order as now. The null answer is still handled before the name is used, so it prints "(null)" with or without a name.

Take a tree text of three lines: "Big$17`4", then a tab and "Draw$18`2", then "Small$19`4". Today "tree a.cpp 0 Big" prints all three described lines, because the word Big is never read. With the new code Big matches at depth 0, Draw has depth 1 and follows it, and Small at depth 0 ends the selection without matching, so two lines are printed. "tree a.cpp 0 Draw" prints only the Draw line. "tree a.cpp 0 Bgi" prints "no entry Bgi" instead of an empty answer that someone could accept as a golden by mistake.

One trap remains by design: the name can only follow a written sort number. In "tree a.cpp Big" the word is no number, so the extraction fails, sort becomes 0 and the full tree is printed, exactly as now. Guessing whether a word is a number or a name would make an entry whose name starts with a digit ambiguous, so I state the rule in a comment instead. A script that already has stray text after the sort number would now get a selection, but the documented form is tree FILE [SORT], so I don't expect one.

A test should pin a class with members followed by a sibling, a nested name, two entries of one name at the same depth, and a name that does not occur. It should also keep a plain tree command beside them to show that the full output is unchanged. The command list in DriverScript.h still gives only the short form, so I describe the name in the comment at the top of this source file.

@@ -6,6 +6,8 @@
  * looks up a handle needs an earlier parse of that file or it asks with handle 0. The printing
  * helpers hide the script's folder and, where asked, entry numbers, which keeps the text
  * comparable between runs.
+ * "tree FILE SORT NAME" prints only the entries called NAME, each with what is nested in it; NAME
+ * goes up to the line end.
  */
 #include "DriverScript.h"
 #include "SymparseApi.h"
@@ -57,13 +59,14 @@
             std::string file;
             int sort = 0;
             in >> file >> sort;
+            // A name can follow only a written sort number: "tree a.cpp Big" prints the whole tree.
+            std::string name = Rest(in);
             const char* text = api.GetSerializedEntries(Handle(file), sort);
             if (!text) {
                 out << "(null)\n";
                 return;
             }
-            for (const std::string& l : SplitLines(text))
-                out << Describe(l) << "\n";
+            PrintTree(text, name);
         } else if (cmd == "scopes") {
             std::string file;
             in >> file;
@@ -94,14 +97,11 @@
             in >> file;
             PrintText(api.GetProjectEntriesOfFile(Handle(file)));
         } else if (cmd == "members") {
-            std::string file, host;
+            std::string file;
             int line = 0, col = 0;
             in >> file >> line >> col;
-            // The host may hold blanks, so it is the whole rest of the line. Only the one blank
-            // after COL is dropped: " p . q;" becomes "p . q;".
-            std::getline(in, host);
-            if (!host.empty() && host[0] == ' ')
-                host.erase(0, 1);
+            // The host may hold blanks, so it is the whole rest of the line.
+            std::string host = Rest(in);
             // The vector starts zero-filled, so a call that writes nothing reads back as an empty
             // text. The size passed to the library must stay equal to the vector's.
             std::vector<char> buffer(61440);
@@ -193,6 +193,15 @@
     std::map<std::string, int> handles;
 
     std::string Path(const std::string& file) const { return folder + file; }
+    // What is left of a script line, empty when nothing is. Only the one blank after the word
+    // before it is dropped: " p . q;" becomes "p . q;".
+    static std::string Rest(std::istringstream& in) {
+        std::string rest;
+        std::getline(in, rest);
+        if (!rest.empty() && rest[0] == ' ')
+            rest.erase(0, 1);
+        return rest;
+    }
     // An unknown file gives 0, a handle the library answers with null or with nothing found.
     int Handle(const std::string& file) const {
         auto it = handles.find(file);
@@ -230,6 +239,30 @@
           << " range " << sl << ":" << sc << "-" << el << ":" << ec << " in " << (file ? ExtractFileName(file) : "?")
           << " [" << (text ? text : "(null)") << "]";
         return s.str();
+    }
+
+    // Prints the whole tree when name is empty, else the entries of that name, each with what is
+    // nested in it.
+    void PrintTree(const char* text, const std::string& name) {
+        bool inside = false, found = false;
+        size_t top = 0;
+        for (const std::string& l : SplitLines(text)) {
+            // The tabs give the depth: one tab and "x$12`3" is the name "x" at depth 1.
+            size_t depth = l.find_first_not_of('\t');
+            if (depth == std::string::npos)
+                depth = l.size();
+            // A line no deeper than the chosen entry ends it, but may itself be chosen next.
+            inside = inside && depth > top;
+            if (!inside && l.substr(depth, l.find('$') - depth) == name) {
+                inside = found = true;
+                top = depth;
+            }
+            if (inside || name.empty())
+                out << Describe(l) << "\n";
+        }
+        // Said aloud, so that a mistyped name does not pass for an empty answer.
+        if (!found && !name.empty())
+            out << "no entry " << name << "\n";
     }
 
     void PrintText(const char* text) {
